Format patterns cannot carry literal text safely. A numeric pattern with a unit such as "ms" is taken for a date pattern because of its letters, and quotation marks are printed instead of protecting the text. There is also no way to give negative numbers or zero a form of their own: "0.0;(0.0)" yields a garbled number. Numeric and date patterns should accept "quoted text" and backslash-escaped characters as literals, shown without the marks, and numeric patterns should accept positive;negative;zero sections. An unpaired quote or a final backslash should still print as itself. Patterns without quotes, backslashes or semicolons must give today's results.

For a pattern that is not empty, the numeric `Format` overload makes one decision before anything else: if `isDatePattern` says yes, the value goes through `FromDateNumber` and is formatted as a date. That test walks over each character of the pattern and looks only at its lower-case form, so a letter such as 's' anywhere settles the question. The comment above `Format` promises that other characters before or after the digits stand as literals, but a unit that contains one of those letters never gets that far.

Take `Format(12.34, ...)` with the pattern `0.0 "ms"`. Today the quotation marks mean nothing, the 's' makes it a date pattern, and 12.34 becomes the morning of 11 January 1900 at 08:09:36. The 'm' follows no hour code, so it gives the month, and the 's' gives the seconds. The result is `0.0 "136"`, marks included, and it has nothing to do with 12.34. The wanted result is `12.3 ms`.

The second gap is in how the numeric code finds its digits. It records the first and the last digit code in the pattern and slices out everything between them as `body`. A semicolon has no special meaning there. With `0.0;(0.0)` the body is `0.0;(0.0`, and after the first dot `fracPart` is `0;(0.0`, which holds three zeros. The value -5 therefore comes out as `-5.000)`, with the sign of one form and the closing bracket of the other.

Both gaps come from the same cause: the pattern is read as a flat string of characters, with no notion of a protected run. So I want one small definition of a literal that every reader of a pattern shares. `literalLength` answers how long the literal starting at a position is, with zero for none, `literalText` gives what it prints, and `nextIndex` steps over either a literal or a single character.

I considered simply narrowing the letters that `isDatePattern` accepts, or calling a pattern numeric whenever it contains a '0' or '#'. That would guess at the author's intent, and it would change which branch some unquoted patterns take today. Explicit quoting leaves the decision for unquoted patterns exactly where it is, and it also helps date patterns, where a numeric-only rule would do nothing.

With the shared stepping, `isDatePattern` needs little change. The loop moves by `nextIndex`, so it only ever looks at an unprotected character or at the mark that opens a literal, and neither a quotation mark nor a backslash is a date letter. For `0.0 "ms"` the scan sees the digits, the dot, the space and the opening quote, and then it is at the end. The pattern is numeric, and the unit becomes its suffix.

For the digits I prefer to build `prefix`, `body` and `suffix` during the scan instead of slicing by index. A slice would still contain any quoted '0' or '.' that lies between two digit codes, and the later counts would pick it up. In the new loop `body` receives digit codes only. Every digit code clears `suffix`, so text between two digit codes is still left out of the output, just as it is now when it sits inside the slice and is not counted. A pattern with no digit code returns its literal text.

Sections need the existing numeric code to run on a part of the pattern, so that code becomes `formatSection` in an anonymous namespace, and `Format` keeps its signature and chooses the section. A negative value with a non-empty second section is formatted from its magnitude, so the section itself states how a negative looks. With `0.0;(0.0)`, -5 then gives `(5.0)` and 5 gives `5.0`. If the second section is missing or empty, the first one is used and the automatic minus sign stays.

Zero needs care, because the existing comment says that a result that rounds to zero carries no sign. Choosing by the raw value alone would let -0.001 under `0.00;(0.00)` print `(0.00)`, a bracketed zero. `formatSection` therefore reports through `isZero` whether the digits it shows are all zero. When they are, `Format` uses the third section if there is one and the first section otherwise, so this input gives `0.00`. A section without digit codes has nothing to round, so there `isZero` depends on the value itself.

That fallback formats 0.0 again with the first section even when the first section has just been used. The text is the same, because a zero result prints no sign and its digits come from the same scaled zero. I accept this small repetition because it keeps the selection to one rule. A pattern without a semicolon yields a single section and so follows the same path without a special case.

The date overload has two places that must agree about literals. The twelve-hour switch comes from a search for AM/PM over the whole pattern, so a quoted `"AM/PM"` would still change the hour even if the main loop printed it as text. I replace that search with a scan by `nextIndex`, and both places use the same `amPmAt` check. The main loop handles a literal before it looks at any code and leaves `afterHour` alone, as a plain separator does.

For a time of 14:05 the pattern `hh"h"mm` shows the difference. Today the middle 'h' is another hour code between two printed quotation marks, and the text is `14"14"05`. With the literal respected it becomes `14h05`. The `mm` still means minutes, because the literal does not reset the memory of the hour code.

Compatibility rests on three characters. A paired quote and a backslash before another character stop being printed, and a semicolon in a numeric pattern becomes a separator; in date patterns it stays ordinary text. An unpaired quote still prints, so an inch mark as in `0.0"` keeps working, and so does a final backslash. The time graph formats its clock with `hh:mm:ss`, which has none of these characters. The display window passes a pattern held in `fmt`, which is probably a plain digit pattern, but that should be checked.

Tests should pin down `12.3 ms` from the quoted unit, the same text from escaped letters, and the unpaired quote. For sections they should cover 5, -5, 0 and -0.001 under two and three sections, an empty negative section that falls back to the minus sign, and a quoted semicolon that does not split. On the date side, `hh"h"mm` and a quoted AM/PM beside an hour code matter most. A few plain patterns such as `#0.00` belong beside them, to show that ordinary output does not move.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace vb {
@@ -29,9 +30,44 @@
     return origin;
 }
 
+// The length of the literal that starts at i in a pattern: "quoted text", or
+// a backslash and the character it protects. 0 when none starts there; a
+// quote without a partner and a backslash at the end stand for themselves.
+qsizetype literalLength(const QString &pattern, qsizetype i) {
+    const QChar c = pattern.at(i);
+    if (c == u'\\') return i + 1 < pattern.size() ? 2 : 0;
+    if (c != u'"') return 0;
+    const qsizetype close = pattern.indexOf(u'"', i + 1);
+    return close < 0 ? 0 : close + 1 - i;
+}
+
+// What the literal of that length at i prints: its text without the marks.
+QString literalText(const QString &pattern, qsizetype i, qsizetype length) {
+    return pattern.mid(i + 1, length - (pattern.at(i) == u'"' ? 2 : 1));
+}
+
+// The position after the literal or the single character at i.
+qsizetype nextIndex(const QString &pattern, qsizetype i) {
+    return i + qMax<qsizetype>(1, literalLength(pattern, i));
+}
+
+// The parts of a numeric pattern between its semicolons; at least one.
+QStringList splitSections(const QString &pattern) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); i = nextIndex(pattern, i)) {
+        if (pattern.at(i) != u';') continue;
+        sections += pattern.mid(start, i - start);
+        start = i + 1;
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
+// Letters inside literals do not make a date pattern.
 bool isDatePattern(const QString &pattern) {
-    for (const QChar c : pattern) {
-        switch (c.toLower().unicode()) {
+    for (qsizetype i = 0; i < pattern.size(); i = nextIndex(pattern, i)) {
+        switch (pattern.at(i).toLower().unicode()) {
         case 'h':
         case 'n':
         case 's':
@@ -84,27 +120,31 @@
     return QLocale::c().toString(value, 'G', 15);
 }
 
-// Numeric patterns: an integer part of '#' (optional) and '0' (required)
-// digits, optionally '.' and a fraction part of '0'/'#' digits; other
-// characters before or after stand as literals. Rounding is half away from
-// zero on the value's 15-digit decimal form, so 2.675 gives "2.68" as a user
-// reading the number expects. A result that rounds to zero carries no sign.
-QString Format(double value, const QString &pattern) {
-    if (pattern.isEmpty()) return CStrDouble(value);
-    if (isDatePattern(pattern)) return Format(FromDateNumber(value), pattern);
-
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+namespace {
+
+// One section of a numeric pattern: an integer part of '#' (optional) and '0'
+// (required) digits, optionally '.' and a fraction part of '0'/'#' digits;
+// other characters before or after stand as literals. Rounding is half away
+// from zero on the value's 15-digit decimal form, so 2.675 gives "2.68" as a
+// user reading the number expects. A result that rounds to zero carries no
+// sign; isZero reports it (without digit codes, whether the value is zero).
+QString formatSection(double value, const QString &pattern, bool &isZero) {
+    QString prefix, body, suffix;
+    for (qsizetype i = 0; i < pattern.size(); i = nextIndex(pattern, i)) {
         const QChar c = pattern.at(i);
         if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+            body += c;
+            suffix.clear(); // text between digit codes is not shown
+            continue;
+        }
+        const qsizetype length = literalLength(pattern, i);
+        QString &side = body.isEmpty() ? prefix : suffix;
+        side += length > 0 ? literalText(pattern, i, length) : QString(c);
+    }
+    if (body.isEmpty()) {
+        isZero = value == 0.0;
+        return prefix;
+    }
     const qsizetype dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -134,7 +174,7 @@
         for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
             intDigits.insert(i, u',');
     }
-    const bool isZero = scaled == 0.0;
+    isZero = scaled == 0.0;
     QString out = prefix;
     if (negative && !isZero) out += u'-';
     out += intDigits;
@@ -143,13 +183,40 @@
     return out;
 }
 
+} // namespace
+
+// Numeric patterns: up to three sections "positive;negative;zero", further
+// ones being ignored. The negative section gets the magnitude and shows the
+// sign in its own way ("0.0;(0.0)"); without one the first section is used
+// with a minus sign. A result that rounds to zero takes the zero section,
+// or the first when there is none. "Quoted text" and \x are literals.
+QString Format(double value, const QString &pattern) {
+    if (pattern.isEmpty()) return CStrDouble(value);
+    if (isDatePattern(pattern)) return Format(FromDateNumber(value), pattern);
+
+    const QStringList sections = splitSections(pattern);
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    bool isZero = false;
+    const QString text = ownNegative ? formatSection(-value, sections.at(1), isZero)
+                                     : formatSection(value, sections.at(0), isZero);
+    if (!isZero) return text;
+    return formatSection(0.0, sections.value(2).isEmpty() ? sections.at(0) : sections.at(2),
+                         isZero);
+}
+
 // Date patterns: "ddddd" the system's short date, "dddddd" its long date,
 // "hh"/"h" hours, "nn"/"n" minutes, "ss"/"s" seconds, "mm" after an hour code
 // minutes else month, "yyyy"/"yy" year, "dd"/"d" day, "AM/PM" a 12-hour clock.
+// Quoted text and a character after a backslash are literals, not codes.
 QString Format(const QDateTime &when, const QString &pattern) {
     const QLocale sys = QLocale::system();
     if (pattern.isEmpty()) return sys.toString(when, QLocale::ShortFormat);
-    const bool twelve = pattern.contains(QStringLiteral("AM/PM"), Qt::CaseInsensitive);
+    const auto amPmAt = [&](qsizetype at) {
+        return pattern.mid(at, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0;
+    };
+    bool twelve = false;
+    for (qsizetype at = 0; at < pattern.size() && !twelve; at = nextIndex(pattern, at))
+        twelve = amPmAt(at);
     QString out;
     bool afterHour = false;
     qsizetype i = 0;
@@ -160,8 +227,13 @@
         return n;
     };
     while (i < pattern.size()) {
+        if (const qsizetype length = literalLength(pattern, i)) {
+            out += literalText(pattern, i, length);
+            i += length;
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
-        if (pattern.mid(i, 5).compare(QStringLiteral("AM/PM"), Qt::CaseInsensitive) == 0) {
+        if (amPmAt(i)) {
             out += when.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             i += 5;
             continue;
